The tokenizer fuzz target should also cover reading that continues from a saved state. `THtmlTokenizer` promises that a state restored over the same source reads on as before, but the target never saves or restores one. Its comparison of the whole-text and small-piece readings is also thin: it ignores heading levels, tag attributes and the text left pending by an unclosed comment. We want resumed readings, over both kinds of source, to give the same tokens and stop at the same error, and those ignored results to be compared too. Otherwise a page resumed midway could silently read differently.

The target drives two tokenizers in step: `t` over the whole text and `pieces` over the same text through a chunked source. After each token it checks that `Sy` and `LexToken` agree, and when `t` raises `EParseError` it checks that `pieces` has failed too. Nothing in that loop calls `SaveState` or `RestoreState`, so the third way of reading a text, continuing from a saved place, gets no fuzzing here.

That gap matters because the header makes a firm promise about `TState`: restored over the same source, the tokenizer reads on as it did. The read points that `ParseDocumentSourceFrom` starts from probably carry such a state. A field that is saved wrongly, or forgotten on restore, would show only on particular input, such as a character read ahead or a script start tag just passed. Arbitrary bytes are good at finding those places.

The existing comparison is also narrower than what a token carries. Take the page `<td width=40>x` with the ordinary reader. If the chunked reading lost a digit of the value at a piece boundary and gave an `IntValue` of 4 instead of 40, `Sy` would still be `TDSy` on both sides, and the present check would pass as long as `LexToken` agreed. With attributes compared by symbol, number and text, the same mismatch aborts at that token. `HeadingLevel` has the same weakness, so it belongs in the same comparison.

I put that comparison in one function, `SameToken`, because three pairs of readers now need it. Attributes are compared only when `Sy` is below `TagCount`, that is, for start tags. The list describes the last tag that keeps attributes, so comparing it again on every text token would add nothing but time on a page with one huge tag and many small tokens. `std::equal` with both end iterators also catches lists of different lengths.

For resuming, I considered saving one state halfway through and reading the rest from it. That tests a single place per input, and it needs the token count in advance or a second pass. Restoring at regular intervals inside the existing loop is simpler. Every few tokens, a new reader takes over from `t` and another from `pieces`, and both read in step with the originals until the next restore. A mismatch then aborts at the token where it appears, with the state taken at most six tokens earlier.

The interval is 7 tokens, and the value is deliberate. In mode 3 the reader is `n % 3`, so an interval that is a multiple of 3 would always resume just before the ordinary reader. With 7, the resumes at `n` equal to 0, 7 and 14 fall before readers 0, 1 and 2, so each kind of reader gets to be the first one after a restore. The resume at 0 also covers a state taken right after `Start`, before any token is read.

Each resumed reader has to be a new object. Restoring into the same tokenizer again and again would hide a field that `RestoreState` fails to set, because the old value would often still be right. `std::optional` with `emplace` gives a fresh tokenizer each time without a copy. I deliberately do not set `StripComments` or `Preformatted` on the new readers: both are fields of `TState`, so the restore has to bring them along, and the comparison notices if it does not.

I keep each state with its own kind of source: the state of `t` goes over the whole text and the state of `pieces` over a chunked source. Crossing them would probably work as well, since `Pos` is a single position. However, the header speaks of the same source, and a fuzz target should abort only when a stated promise is broken. The chunked resume most likely begins its pieces at different boundaries than the original reading does, which is a useful variation in itself.

Errors need care, because an unclosed comment may end any of the readers. A small lambda, `reads`, turns `EParseError` into false. The loop records the result for `pieces` and requires both resumed readers to agree with it before `t` reads. If `t` then raises the error, the existing check on `piecesFailed` covers the resumed readers by implication. The old `if (!piecesFailed)` test around the read can go, because the check after `t` reads aborts whenever the flag is set, so later iterations always begin with it false. The start is probably checked in the same way before the loop, which I should confirm.

The error path should also compare `PendingText`, the text of a run that the unclosed comment cut short. For ordinary content such as `abc<!--`, the present handler is satisfied once both readings have failed, even if one kept `abc` and the other kept nothing. Afterwards `pieces` and the two resumed readers must hold the same pending text as `t`. If `Start` itself raises the error, no resumed reader exists yet, so those two comparisons apply only once one has been made.

The cost stays moderate. Each token is now read four times instead of twice, and a restore copies one state for each of the two new readers every seventh token. The meaning of the input bytes does not change, so a saved corpus still exercises the same modes. Useful seeds would be a heading, a cell with several attributes, a script element longer than a few tokens in mode 3, and an unclosed comment after some text.

@@ -5,14 +5,17 @@
 // The first byte picks the reader (ordinary content, text area, script, or
 // all three in turn); the rest is the page, decoded as a file would be. The
 // page is read again from a source read in small pieces: the tokens are
-// the same.
+// the same, and so are those of new readers that take over from a saved
+// state of either reading every few tokens.
 
 #include "renderer/HtmlParser.h"
 
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace renderer;
 
@@ -22,6 +25,22 @@
 {
     if (!Condition)
         abort();
+}
+
+// Tokens between two resumed readings; no multiple of 3, so that with the
+// readers in turn each of them comes first after a resume.
+constexpr qsizetype ResumeSpacing = 7;
+
+// Whether A and B hold the same token, with its attributes for a start tag.
+bool SameToken(const THtmlTokenizer &A, const THtmlTokenizer &B)
+{
+    if (A.Sy != B.Sy || A.LexToken != B.LexToken || A.HeadingLevel != B.HeadingLevel)
+        return false;
+    return A.Sy >= TagCount
+        || std::equal(A.Attributes.begin(), A.Attributes.end(), B.Attributes.begin(), B.Attributes.end(),
+                      [](const TAttribute &X, const TAttribute &Y) {
+                          return X.Symbol == Y.Symbol && X.IntValue == Y.IntValue && X.Text == Y.Text;
+                      });
 }
 
 } // namespace
@@ -52,6 +71,17 @@
         else
             T.NextScriptToken();
     };
+    // False when an unclosed comment ends the text before the token.
+    const auto reads = [&next](THtmlTokenizer &T, int Reader) {
+        try {
+            next(T, Reader);
+        } catch (const EParseError &) {
+            return false;
+        }
+        return true;
+    };
+    // Made anew at each resume, so that nothing but the state carries over.
+    std::optional<THtmlTokenizer> wholeResumed, piecesResumed;
     bool piecesFailed = false;
     try {
         try {
@@ -67,15 +97,20 @@
         for (;; ++n) {
             Check(n <= limit);
             const int reader = mode == 3 ? int(n % 3) : mode;
-            if (!piecesFailed) {
-                try {
-                    next(pieces, reader);
-                } catch (const EParseError &) {
-                    piecesFailed = true;
-                }
+            if (n % ResumeSpacing == 0) {
+                wholeResumed.emplace();
+                wholeResumed->SetTextSource(text);
+                wholeResumed->RestoreState(t.SaveState());
+                piecesResumed.emplace();
+                piecesResumed->SetChunkedSource(TextSourceOf(text));
+                piecesResumed->RestoreState(pieces.SaveState());
             }
+            piecesFailed = !reads(pieces, reader);
+            Check(reads(*wholeResumed, reader) == !piecesFailed);
+            Check(reads(*piecesResumed, reader) == !piecesFailed);
             next(t, reader);
-            Check(!piecesFailed && pieces.Sy == t.Sy && pieces.LexToken == t.LexToken);
+            Check(!piecesFailed && SameToken(pieces, t));
+            Check(SameToken(*wholeResumed, t) && SameToken(*piecesResumed, t));
             if (t.Sy == EofSy)
                 break;
             Check(t.Sy == TextSy || t.LexToken.size() <= THtmlTokenizer::MaxTokenText + 2);
@@ -94,6 +129,10 @@
         Check(!e.Message().isEmpty());
         // The same error from the pieces, at the same token.
         Check(piecesFailed);
+        // And the same text left of the run it cut short.
+        Check(pieces.PendingText == t.PendingText);
+        if (wholeResumed)
+            Check(wholeResumed->PendingText == t.PendingText && piecesResumed->PendingText == t.PendingText);
     }
     return 0;
 }
